The PwSettings tests never listen to OnReady, although it is the owner's cue to apply its settings again after PipeWire comes back. If that call came too early, twice or not at all, they would still pass. They also never have another program overwrite a key the daemon has written itself, and they don't check that a write made after a restart reaches the new server. Please cover these cases, including PipeWire being killed more than once, so that a daemon that silently loses its forced rate is caught here. Existing checks must stay as strict as they are.

PwSettings has two ways of telling its owner that something needs attention. The outside-change callback reports that another program changed a key, and OnReady reports that the metadata is bound and its values are read, at the first connection and after each reconnection. SetUp wires up only the first of these. It constructs the settings with a callback that fills `outside`, then pumps until `Available()` is true, and nothing registers for the ready call.

That gap matters because of what a restart does. The restart test says in its own comment that a fresh server knows nothing of the old value and that the owner re-applies it, but the test stops there. It waits for `Available()`, reads "0" for clock.force-rate and checks that `outside` is empty. No write follows on the new server, so the step that the comment describes is never exercised.

A concrete case shows the weakness. Suppose the daemon writes 96000 to clock.force-rate and PipeWire restarts. With the present checks, `Available()` becomes true, `Read` gives "0" and the test passes, whether OnReady fired once, twice or never. If it never fires, a daemon relying on it leaves the new server at "0", and the forced rate is gone without any failure here.

I register for the ready call in the fixture rather than in one test, because it has to be in place before the first dispatch to see the first connection. SetUp is the only point where that holds, since every test body starts after the pump. The header doesn't say whether a second OnReady call replaces the first callback or adds to it, so a single registration also keeps the tests away from behaviour that isn't promised.

A plain counter would show how often the call comes, but not whether it comes at the right moment. The contract is that the values are read by then, so the callback stores what clock.force-rate reads as at that instant, in `atReady`. A call on a fresh server adds "0". A call made before the values arrive adds "absent", and a call that still sees a previous server's value adds "96000". The size of the vector then gives the number of calls, and its contents show whether each one was correct.

Waiting needs some care. `Available()` only promises that the metadata is bound, while the ready call also promises the values, so the call may come somewhat later. SetUp therefore waits for both conditions. The restart test waits until `atReady` holds more than one entry and then expects `Available()` to be true, so the availability check remains. It also writes 96000 again and expects the answer 0, the value on the new server, and exactly two "0" entries in `atReady`.

A clean stop isn't the only way to lose the server. In the restart test the session sees the disconnection before the stack starts again, whereas `KillPipeWire()` kills the server and brings up a fresh one before the test pumps the session. The session then learns of the loss only when a replacement already exists. I run this twice in a loop, because a registration that survives one reconnection could still be dropped at the next. After the first kill `atReady` must be two entries of "0", and after the second kill three. The comparison comes after the write in each round, so an extra ready call that arrives while the write is pumped also makes it fail.

The other case is a key with two writers. The loop over the three clock keys shows that the daemon's own writes aren't reported, but it involves no second program. An implementation that remembers every key it has written and ignores later changes to it would pass that loop. So the daemon writes 96000, `pw-metadata` writes 48000 to the same key, and the daemon writes 96000 once more. `outside` must hold clock.force-rate exactly once, and `Read` must give "48000" in between. I do a round trip before the final comparison, so that a late echo of the last write would be handled before I compare.

Several tests now need to ask the server itself what it holds, and the search for the `'key' value:'value'` text in pw-metadata's output exists only inside the loop. Copying it would mean keeping the same format in several places, so I move it into `ServerHas`. The loop keeps the same check and still prints `Metadata()` when it fails. Asking the server directly is important after a restart, because a value read only through PwSettings could come from something it remembered itself.

I stay with values that the tests already rely on or that the contract states. I use clock.force-rate throughout, since the tests already establish that a fresh server reports it as "0". I leave out a write that is still in flight when the server dies, because its answer would depend on whether the server handled it first, and a test of that would be unstable. The opening comment also needs correcting: it says there is no answer without a server, while a write in that state is in fact refused with -ENOTCONN.

@@ -1,5 +1,6 @@
 // The settings metadata: writes answered after the server took them, outside writes
-// reported, nothing kept across a PipeWire restart, no answer without a server.
+// reported, the owner told when to apply its values again, nothing kept across a PipeWire
+// restart, writes refused without a server.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +22,14 @@
         session = std::make_unique<driverd::PwSession>(log);
         settings = std::make_unique<driverd::PwSettings>(
             *session, [this](const std::string& key) { outside.push_back(key); });
-        // Every test starts with the settings metadata already bound.
-        ASSERT_TRUE(Pump(*session, [&] { return settings->Available(); })) << stack->Logs();
+        // Keeps what force-rate reads as at each ready call: "absent" would mean that the call
+        // came before the values were read.
+        settings->OnReady([this] {
+            atReady.push_back(settings->Read("clock.force-rate").value_or("absent"));
+        });
+        // Every test starts with the settings metadata bound and its values read.
+        ASSERT_TRUE(Pump(*session, [&] { return settings->Available() && !atReady.empty(); }))
+            << stack->Logs();
     }
     void TearDown() override {
         settings.reset();
@@ -41,11 +48,17 @@
     // Reads the metadata through pw-metadata, so values are checked as the server holds them, not
     // only as PwSettings reports them.
     std::string Metadata() const { return stack->Run({"pw-metadata", "-n", "settings"}).out; }
+    // Whether the server itself stored the value: looks for the 'key' value:'value' form in
+    // pw-metadata's output.
+    bool ServerHas(const std::string& key, const std::string& value) const {
+        return Metadata().find("'" + key + "' value:'" + value + "'") != std::string::npos;
+    }
 
     zeltest::SessionLog log;
     std::unique_ptr<driverd::PwSession> session;
     std::unique_ptr<driverd::PwSettings> settings;
     std::vector<std::string> outside;
+    std::vector<std::string> atReady;  // clock.force-rate at each ready call
 };
 
 TEST_F(PwSettingsTest, WritesAreAnsweredOnceTheServerHasThem) {
@@ -56,11 +69,7 @@
                                      {"clock.max-quantum", "2048"}}) {
         EXPECT_EQ(Write(key, value), 0) << key;
         EXPECT_EQ(settings->Read(key).value_or(""), value);
-        // Looks for the 'key' value:'value' form in pw-metadata's output, which shows the server
-        // itself stored the write.
-        EXPECT_NE(Metadata().find(std::string("'") + key + "' value:'" + value + "'"),
-                  std::string::npos)
-            << Metadata();
+        EXPECT_TRUE(ServerHas(key, value)) << Metadata();
     }
     EXPECT_TRUE(outside.empty()) << "the daemon's own writes are no outside change";
 }
@@ -74,6 +83,35 @@
     EXPECT_EQ(settings->Read("clock.force-quantum").value_or(""), "512");
 }
 
+TEST_F(PwSettingsTest, TellsItsOwnWritesFromAnotherProgramsOnTheSameKey) {
+    ASSERT_EQ(Write("clock.force-rate", "96000"), 0);
+    EXPECT_TRUE(outside.empty()) << "the daemon's own write is no outside change";
+    // Having written the key itself must not hide that another program overwrites it.
+    stack->Run({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "48000"});
+    ASSERT_TRUE(Pump(*session, [&] { return !outside.empty(); }));
+    EXPECT_EQ(settings->Read("clock.force-rate").value_or(""), "48000");
+    // The daemon takes the key back, which is not reported again.
+    EXPECT_EQ(Write("clock.force-rate", "96000"), 0);
+    EXPECT_TRUE(ServerHas("clock.force-rate", "96000")) << Metadata();
+    ASSERT_TRUE(zeltest::RoundTrip(*session));
+    EXPECT_EQ(outside, std::vector<std::string>{"clock.force-rate"});
+}
+
+TEST_F(PwSettingsTest, IsReadyOnceAfterEachCrashSoTheOwnerCanApplyAgain) {
+    ASSERT_EQ(Write("clock.force-rate", "96000"), 0);
+    // SetUp made the first connection; each kill -9 leads to one more.
+    for (std::size_t connections = 2; connections <= 3; ++connections) {
+        stack->KillPipeWire();
+        ASSERT_TRUE(Pump(*session, [&] { return atReady.size() >= connections; }))
+            << stack->Logs();
+        EXPECT_EQ(Write("clock.force-rate", "96000"), 0) << connections;
+        EXPECT_TRUE(ServerHas("clock.force-rate", "96000")) << Metadata();
+        // One call per connection, and none saw the 96000 of the server before.
+        EXPECT_EQ(atReady, std::vector<std::string>(connections, "0"));
+    }
+    EXPECT_TRUE(outside.empty()) << "a fresh server's values are no outside change";
+}
+
 TEST_F(PwSettingsTest, ForgetsValuesWhenPipeWireGoesAndRefusesWritesMeanwhile) {
     ASSERT_EQ(Write("clock.force-rate", "96000"), 0);
     stack->Stop();
@@ -82,9 +120,13 @@
     // With no server, Write still answers, with -ENOTCONN rather than never.
     EXPECT_EQ(Write("clock.force-rate", "48000"), -ENOTCONN);
     stack->Start();
-    ASSERT_TRUE(Pump(*session, [&] { return settings->Available(); })) << stack->Logs();
+    ASSERT_TRUE(Pump(*session, [&] { return atReady.size() > 1; })) << stack->Logs();
+    EXPECT_TRUE(settings->Available());
     // A fresh server knows nothing of the old value: the owner re-applies it.
     EXPECT_EQ(settings->Read("clock.force-rate").value_or(""), "0");
+    EXPECT_EQ(Write("clock.force-rate", "96000"), 0);
+    EXPECT_TRUE(ServerHas("clock.force-rate", "96000")) << Metadata();
+    EXPECT_EQ(atReady, std::vector<std::string>(2, "0"));
     EXPECT_TRUE(outside.empty());
 }
 
